After a bulk send ends with failures, or is stopped halfway, every ticked recipient stays ticked. The failures appear only as text in a memo, so the operator has to hunt for those rows in the grid, or send again and mail people who already have the message.

Once a send has ended, one click from any tab should leave ticked only the recipients whose message was not reported sent. It should also show their number and bring up the recipient list. The button is unavailable during a send, when nobody is left over, and after the list is read again.

The form keeps the outcome of a run only as text. The `events.sent` callback appends the address to `MemoSuccess`, and `events.failed` appends a failure string to `MemoFail`. Neither touches the grid, so nothing ties an outcome back to the row it came from. `CheckedAddresses` reads nothing but the ticks and the address cells, and a second press of `btnSend` therefore queues the same people as the first one, whatever happened to them in between.

Take three ticked rows, where the messages for rows 0 and 2 are sent and the one for row 1 fails. Today `MemoSuccess` gains two lines, `MemoFail` gains one, and all three rows are still ticked. Sending again passes three addresses to `run_->Start`, so two people get the message twice. The only way round this is to read the failed address in one tab, find it in another and untick the rest by hand.

A stopped run is worse. Recipients who were still waiting are neither sent nor failed, so probably neither memo mentions them. Building the remainder from `MemoFail` would miss exactly those people. It would also mean cutting the address out of a display string, and the memo could still hold lines from an earlier send, because `btnSendClick` does not appear to clear it. I don't want the feature to rest on that text.

So I turn the question round and record who is still waiting, not who failed. Just before `run_->Start`, every ticked row with an address gets a mark, and each reported success removes one mark. Whatever is still marked at the end is the remainder, whether the message failed, was never tried, or was cut off by a stop. Only `events.sent` has to change for this; `events.failed` stays as it is.

The mark lives on the address cell of the row, under an item data role of its own. The alternative is a list of row numbers kept beside the grid, but such a list goes wrong as soon as rows are reordered or replaced, whereas item data travels with its cell. It also needs no new member in the class, so the header stays untouched. A role above `Qt::UserRole` changes nothing that the cell displays.

The value of the mark is the trimmed address as it was queued, not a plain flag. `EmailRun` trims what it is given, so a cell with stray blanks around its address still matches the address that comes back with the success. If the cell's text is corrected after a failure, the mark still identifies the row as unsent, and the next send picks up the corrected text through `CheckedAddresses`.

The same address can stand in two rows. Both are queued, so each success must account for one row only. `ClearSent` therefore stops at the first marked row that holds the address. If one of the two messages is sent and the other fails, one row stays marked. It may not be the very row whose message failed, but the address is the same, so the next send delivers the right number of messages.

A ticked row with an empty address gets no mark. It cannot receive anything, and an empty address ends the run's queue, so ticking it again would cut the next send short at the same spot. The rows after it are marked and never sent to, so they are selected afterwards while the blank row is not. The follow-up send then gets past the place where the first one ended.

For the control, I put a push button in the corner of `Pages`. The operator is likely to be looking at the failure tab when wanting it, and a corner widget is there beside every tab. Wrapping `MemoFail` in a page with its own button row would change which widget the tab holds, and other code may rely on that. After ticking, the handler makes `Recipients` the current page, so the new selection is in view, and `ShowCount` shows how many are left.

The button starts disabled and is disabled again when a send begins, because during a run the marks still include people whose message is on its way. `EmailServer1Finished` enables it only if a mark remains. That happens before the summary box opens, so the state is already right when the box closes. I reach the button through `Pages->cornerWidget()`, which avoids a member that the header would have to declare.

`EmailServer1Finished` also follows a `Start` that throws, for example over a missing attachment. In that case nothing was sent, every ticked row with an address is still marked, and the button gives back the ticks of that attempt. The marks always describe the latest send, so a refused start does replace the remainder of an earlier run. I accept that, because mixing the leftovers of two possibly different messages would be harder to explain.

Reading the list again replaces the rows, so an old remainder has no meaning there. `RecipientPage::List` probably creates fresh cells without my data, but I clear the marks explicitly after it and disable the button, so the result doesn't depend on how the grid fills itself. If the list is read while a send is running, later successes find no marked row and change nothing, and the button stays disabled at the end.

One limit belongs to the protocol and not to the form. A session cut off by a stop may already have handed its message to the relay without the success being reported. Its row counts as unsent, so that person could get a second copy. Leaving such rows out would risk people silently getting nothing, and the form has no means of telling the two cases apart. The cost is small as well: each success scans the grid once, which is cheap next to an SMTP session.

A test should send to three ticked rows with one of them refused, then click the corner button and expect `CheckedAddresses` to give just the refused address. Others should cover a stopped run, where the untried rows come back ticked, and an address listed twice with one success, where exactly one row stays ticked. The button should be disabled before any send, during one, after a run in which everything was sent, and after the list is read again. Existing sends keep their ticks, memo lines and messages, since the selection changes only on that click.

@@ -45,6 +45,72 @@
 // Number of sessions set on the server before each run.
 constexpr int kConnections = 20;
 
+// The grid column of the recipient's address.
+constexpr int kAddressColumn = 3;
+
+// Data of an address cell: the address as the last send queued it, kept until its message is
+// reported sent. It stays with the cell when rows move or the cell's text is corrected.
+constexpr int kUnsentRole = Qt::UserRole + 1;
+
+// The address that the row was queued with and that got no message; empty when there is none.
+QString UnsentAddress(const RecipientGrid& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, kAddressColumn);
+    return cell ? cell->data(kUnsentRole).toString() : QString();
+}
+
+void SetUnsentAddress(RecipientGrid& grid, int row, const QString& address)
+{
+    if (QTableWidgetItem* cell = grid.item(row, kAddressColumn))
+        cell->setData(kUnsentRole, address.isEmpty() ? QVariant() : QVariant(address));
+}
+
+// A send begins: the ticked rows are unsent, and what an earlier send left over is forgotten. A
+// ticked row without an address gets no mark, as nothing can be sent to it.
+void MarkTickedUnsent(RecipientGrid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        SetUnsentAddress(grid, r, grid.Checked(r) ? grid.Text(r, kAddressColumn).trimmed() : QString());
+}
+
+void ForgetUnsent(RecipientGrid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        SetUnsentAddress(grid, r, {});
+}
+
+// One message sent settles one row, so an address listed twice needs two of them.
+void ClearSent(RecipientGrid& grid, const QString& address)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (UnsentAddress(grid, r) == address.trimmed()) {
+            SetUnsentAddress(grid, r, {});
+            return;
+        }
+    }
+}
+
+bool HasUnsent(const RecipientGrid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!UnsentAddress(grid, r).isEmpty())
+            return true;
+    return false;
+}
+
+// Leaves only the unsent rows ticked and gives their number.
+int TickUnsent(RecipientGrid& grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool unsent = !UnsentAddress(grid, r).isEmpty();
+        grid.SetChecked(r, unsent);
+        if (unsent)
+            ++count;
+    }
+    return count;
+}
+
 }
 
 TFrmEmail::TFrmEmail(QWidget* owner) : FirstShow(owner)
@@ -65,6 +131,17 @@
     MemoFail = new QPlainTextEdit(Pages);
     MemoFail->setReadOnly(true);
     Pages->addTab(MemoFail, "실패 명단");
+    // Ticks only the recipients that the last send did not reach. In the corner it stands beside
+    // every tab; it is enabled only between sends, while such recipients are left.
+    auto* unsentButton = new QPushButton("미발송 선택", Pages);
+    unsentButton->setObjectName("btnSelectUnsent");
+    unsentButton->setToolTip("지난 발송에서 메일을 보내지 못한 사람만 선택합니다.");
+    unsentButton->setEnabled(false);
+    Pages->setCornerWidget(unsentButton);
+    connect(unsentButton, &QPushButton::clicked, this, [this] {
+        Recipients->ShowCount(TickUnsent(*Grid));
+        Pages->setCurrentWidget(Recipients);
+    });
 
     // The composition area, covering the address queue.
     auto* compose = new QWidget(this);
@@ -176,7 +253,10 @@
         if (QTreeWidgetItem* i = item(connection))
             i->setText(2, retry);
     };
-    events.sent = [this](const QString& address) { MemoSuccess->appendPlainText(address); };
+    events.sent = [this](const QString& address) {
+        MemoSuccess->appendPlainText(address);
+        ClearSent(*Grid, address);
+    };
     events.failed = [this](const QString& failure) { MemoFail->appendPlainText(failure); };
     events.finished = [this] { EmailServer1Finished(); };
     run_ = new EmailRun(*EmailServer1, std::move(events), this);
@@ -226,6 +306,9 @@
     for (const EmailRecipient& r : ReadEmailRecipients(*Dm->DmQuery))
         recipients << QStringList{r.name, r.address};
     Recipients->List(recipients);
+    // The new rows have no part in the last send.
+    ForgetUnsent(*Grid);
+    Pages->cornerWidget()->setEnabled(false);
 }
 
 void TFrmEmail::btnAllSelectClick() { Grid->Mark(RecipientGrid::Marks::All); }
@@ -238,7 +321,7 @@
     // address is still included.
     for (int r = 0; r < Grid->rowCount(); ++r)
         if (Grid->Checked(r))
-            addresses << Grid->Text(r, 3);
+            addresses << Grid->Text(r, kAddressColumn);
     return addresses;
 }
 
@@ -291,6 +374,10 @@
     server.Connections = kConnections;
     // The list is emptied before Start, so the rows of the new run begin at row 0.
     ListView1->clear();
+    // Marked before Start, so that every success finds its row; the button waits for the end of
+    // the run, when the marks left are the recipients not reached.
+    MarkTickedUnsent(*Grid);
+    Pages->cornerWidget()->setEnabled(false);
     try {
         run_->Start(addresses);
     } catch (const std::exception& e) {
@@ -356,6 +443,8 @@
 void TFrmEmail::EmailServer1Finished()
 {
     btnSend->setEnabled(true);
+    // Failed, stopped and never tried recipients all still carry their mark.
+    Pages->cornerWidget()->setEnabled(HasUnsent(*Grid));
     Timer1->stop();
     Dialogs::ShowMessage(run_->Summary());
 }
